A command line with several mistakes is explained one mistake at a time. With --profile, a missing -o, missing files and a bad --shard take three runs to discover. Options that do not go with the command, wrong preset texts and surplus commands are also revealed singly, and surplus files only by the first name. Report these together, one reason per line in today's wording, with the usage text once, and say how many more files were unexpected. An unknown option that closely resembles a long option should bring a suggestion of that option. Valid command lines, the exit status and when --files-from is read must not change.

The checks that follow parsing all report through ArgumentError. commandOf throws when no command or more than one is given, and again at the first option whose group does not go with the command. fillConversion throws for the profile row, then for -o, then for the missing files, then for --shard. Since parseCommandLine turns the exception into a single call of badArguments, whatever would have failed after the first throw is never looked at.

Take `--probe a.avi --jobs 2 --overwrite`. The loop over app.get_options() meets one of the two conversion options, probably --jobs because it is probably declared first, and throws "--jobs cannot be given with --probe". The user drops --jobs and only then learns about --overwrite. With the new loop both sentences are collected, so standard error holds two lines that begin with the program name, followed by one usage text.

A conversion shows the cost more clearly. With a row that exists, no -o, no FILE and a --shard that shardOf refuses, the present code says only "-o FOLDER is missing: the folder the outputs go to". The second run says "no file to convert was given", and the third gives shardOf's explanation. These three checks do not depend on one another, so nothing justifies hiding two of them.

I collect the reasons in a vector of strings, which I call Reasons, and pass it down by reference. One alternative is an exception type that carries several messages, but a throw still ends the function that raises it, so each function would need its own list anyway. An out parameter also fits what the code already does with shardOf, which leaves its explanation in a string that the caller supplies.

profileChoiceOf and namesFrom still throw, and profileChoiceOf belongs to another file, so a small helper, keepReason, runs such a call and stores the message of an ArgumentError. It skips a message that is already in the list. With both throwing calls wrapped, requestOf has no documented source of ArgumentError left, and the handler for it in parseCommandLine becomes redundant.

Preset texts need a little more care, because profileChoiceOf takes all of them together and throws once. My profileOf makes that call first, exactly as today, and returns its result when it succeeds, so valid input gets the same ProfileChoice. Only after a failure does it try each given preset by itself and keep the messages that differ. For an unknown row, each of those attempts probably fails with the same message about the row, and the duplicate check in keepReason then leaves one line.

Some checks do depend on earlier ones, and there I stop. Without exactly one command there is no rule to judge the other options by, so commandOf returns nothing and requestOf goes no further. When the command is known but an option does not fit it, the command's own values can still be checked. A --show-profile with -o and an unknown row therefore reports both.

The list named by --files-from stays the last thing touched. It may be standard input, and reading it for a command line that is already known to be bad could leave the program waiting for names nobody intends to type. The present code reads it only after the earlier checks have passed, and an early return in fillConversion when there are reasons keeps that order. An unreadable list is therefore reported once everything else is right.

Surplus FILE arguments must not turn into one line each, because `--list-profiles *.avi` in a large folder would push everything useful off the screen. The message keeps its present text with the first name and adds a count. For a.avi, b.avi and c.avi it reads "unexpected argument 'a.avi' and 2 more", and for a single file it is the sentence of today.

For several commands I keep the pairwise sentence instead of writing a joined list. The first command in table order is paired with each further one, so two commands give exactly the present text. With three, the present code names given[0] and given[1] and ignores the third, whereas the new loop adds a second line that names it.

An unknown option fails earlier, inside CLI11, as an ExtrasError. The present handler prints only the library's message, which quotes `--jbos` but does not say what was probably meant. I give ExtrasError its own handler ahead of the ParseError one, because it derives from ParseError. It keeps the library's message as the first reason and adds a suggestion for each unknown argument that is close to a declared long name. I do not run the other checks here, since the value after a misspelled option has probably been taken as a FILE and would cause a misleading complaint.

Closeness is an edit distance in which swapping two neighbouring characters counts as one typo, since that is a common slip. The limit is a third of the name's length, rounded down. `--jbos` is one swap away from jobs, and 4 / 3 allows one typo, so --jobs is suggested. `--jbos=4` is cut at the equals sign first, and `-jobs` loses its single hyphen and matches at distance zero. Arguments much longer than a name are skipped before the table is built, which keeps very long input cheap.

The output format needs attention because badArguments writes to a stream that scripts and tests may read. Each reason gets the same program-name prefix that the single reason has now, and the usage and the pointer to --help follow once. A command line with just one of the collected mistakes thus produces the same bytes as before, apart from the count after surplus files, and the status remains ExitBadArguments. The callers, among them main.cpp, keep the signature and the result type that they use now.

Tests should pin down both sides. One group gives a single mistake and expects the present text, and another combines a missing -o, missing files and a bad shard and expects three reasons with one usage text. Further cases are two foreign options with --probe, three commands at once, three surplus files, and two wrong preset texts for a valid row. For suggestions I would check `--jbos`, `-jobs` and an option that resembles nothing, which must bring only the library's message.

@@ -3,8 +3,9 @@
  * rendering the manual page. Parsing fills OptionValues. requestOf then checks that exactly one
  * command option was given and that every given option belongs with it, and it builds the Request;
  * for conversions it also reads --files-from and applies --shard. Help and version reach
- * parseCommandLine as CLI11 exceptions and are printed on out. Parse errors and ArgumentError go
- * to err with the usage text and ExitBadArguments.
+ * parseCommandLine as CLI11 exceptions and are printed on out. A parse error, or else every reason
+ * that requestOf collects, goes to err, one reason a line, with the usage text and
+ * ExitBadArguments. An unknown option that resembles a declared one also brings a suggestion.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -262,11 +264,93 @@
         ->group(kOtherGroup);
 }
 
-// Writes the reason, the usage and a pointer to --help, and returns no request with
-// ExitBadArguments.
-ParsedCommandLine badArguments(std::ostream& err, const std::string& reason)
-{
-    err << kProgramName << ": " << reason << "\n" << usageText() << "'" << kProgramName << " --help' says more.\n";
+// What is wrong with the arguments, in the order it was found; empty when nothing is.
+using Reasons = std::vector<std::string>;
+
+// Runs a check that throws ArgumentError for bad input and keeps its message, unless the same one
+// is there already, so that the checks after it still run. True when the check passed.
+template <class Check>
+bool keepReason(Reasons& reasons, const Check& check)
+{
+    try {
+        check();
+        return true;
+    } catch (const ArgumentError& error) {
+        const std::string reason = error.what();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+        return false;
+    }
+}
+
+// The fewest typos that turn one text into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t typosBetween(const std::string& typed, const std::string& name)
+{
+    // typos[i][j] is for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The declared long option that an unknown one resembles most, or an empty text when none is near.
+std::string optionLike(const CLI::App& app, const std::string& unknown)
+{
+    // "--jbos=4" is compared as "jbos", and "-jobs", which lacks a hyphen, as "jobs".
+    const std::string option = unknown.substr(0, unknown.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string typed = option.substr(start);
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* declared : app.get_options()) {
+        for (const std::string& name : declared->get_lnames()) {
+            // One typo for every three characters; a longer text cannot be that near.
+            const std::size_t allowed = name.size() / 3;
+            if (typed.size() > name.size() + allowed)
+                continue;
+            const std::size_t typos = typosBetween(typed, name);
+            if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+                nearest = "--" + name;
+                fewest = typos;
+            }
+        }
+    }
+    return nearest;
+}
+
+// CLI11's message about the unknown options, then a suggestion for each that resembles a real one.
+Reasons unknownOptionReasons(const CLI::App& app, const CLI::ExtrasError& error)
+{
+    Reasons reasons{error.what()};
+    for (const std::string& unknown : app.remaining()) {
+        const std::string nearest = optionLike(app, unknown);
+        if (!nearest.empty())
+            reasons.push_back("did you mean " + nearest + " instead of '" + unknown + "'?");
+    }
+    return reasons;
+}
+
+// Writes each reason on its own line, then the usage and a pointer to --help once, and returns no
+// request with ExitBadArguments.
+ParsedCommandLine badArguments(std::ostream& err, const Reasons& reasons)
+{
+    for (const std::string& reason : reasons)
+        err << kProgramName << ": " << reason << "\n";
+    err << usageText() << "'" << kProgramName << " --help' says more.\n";
     return {std::nullopt, ExitBadArguments};
 }
 
@@ -283,55 +367,91 @@
     return namesInList(in, separator);
 }
 
-// The one command given, and every option given goes with it.
-Command commandOf(const CLI::App& app, const OptionValues& values)
+// The one command given, or nothing when there is not exactly one. Options that do not go with it
+// are added to the reasons, and the command is returned all the same.
+std::optional<Command> commandOf(const CLI::App& app, const OptionValues& values, Reasons& reasons)
 {
     // Filled in table order, which the conflict message below relies on.
     std::vector<const CommandOption*> given;
     for (const CommandOption& command : kCommandOptions)
         if (app.count(command.option) > 0)
             given.push_back(&command);
-    if (given.empty())
-        throw ArgumentError("no command was given: one of --list-profiles, --show-profile, --profile, --probe");
+    if (given.empty()) {
+        reasons.push_back("no command was given: one of --list-profiles, --show-profile, --profile, --probe");
+        return std::nullopt;
+    }
     // With both --profile and --list-profiles given, the message reads "--list-profiles and
-    // --profile cannot be given together", because the table lists --list-profiles first.
-    if (given.size() > 1)
-        throw ArgumentError(std::string(given[0]->option) + " and " + given[1]->option + " cannot be given together");
+    // --profile cannot be given together", because the table lists --list-profiles first. Each
+    // further command gets its own message beside that first one.
+    if (given.size() > 1) {
+        for (std::size_t i = 1; i < given.size(); ++i)
+            reasons.push_back(std::string(given[0]->option) + " and " + given[i]->option +
+                              " cannot be given together");
+        return std::nullopt;
+    }
     const CommandOption& command = *given.front();
 
-    // Rejects any given option whose group does not go with the command, for example -o together
-    // with --show-profile.
+    // One reason for each given option whose group does not go with the command, for example -o
+    // together with --show-profile.
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() == 0 || groupGoesWith(option->get_group(), command.command))
             continue;
         // FILE is the only positional, and its count is above zero, so files is non-empty; the
-        // message names the first file rather than "FILE".
-        if (option->get_positional())
-            throw ArgumentError("unexpected argument '" + values.files.front() + "'");
-        throw ArgumentError(option->get_name() + " cannot be given with " + command.option);
+        // message names the first file rather than "FILE", and only counts the others, which a
+        // shell pattern can make very many.
+        if (option->get_positional()) {
+            std::string unexpected = "unexpected argument '" + values.files.front() + "'";
+            if (values.files.size() > 1)
+                unexpected += " and " + std::to_string(values.files.size() - 1) + " more";
+            reasons.push_back(unexpected);
+        } else {
+            reasons.push_back(option->get_name() + " cannot be given with " + command.option);
+        }
     }
     return command.command;
 }
 
-// --profile's options, checked; the files to convert, read and shared out.
-void fillConversion(Request& request, const CLI::App& app, const OptionValues& values, const PresetChoices& presets)
-{
-    // The checks run in this order: the profile row, then -o, then the presence of files, then the
-    // shard.
-    request.profile = profileChoiceOf(values.convertedRow, presets);
+// The profile of a row with the preset texts given. profileChoiceOf stops at the first bad text, so
+// after a failure each text is tried alone, to find the others that are bad.
+ProfileChoice profileOf(const std::string& rowText, const PresetChoices& presets, Reasons& reasons)
+{
+    ProfileChoice choice;
+    if (keepReason(reasons, [&] { choice = profileChoiceOf(rowText, presets); }))
+        return choice;
+    for (const PresetOption& preset : presetOptions()) {
+        if (!presets[preset.list])
+            continue;
+        PresetChoices alone;
+        alone[preset.list] = presets[preset.list];
+        keepReason(reasons, [&] { profileChoiceOf(rowText, alone); });
+    }
+    return choice;
+}
+
+// --profile's options, checked; the files to convert, read and shared out. The request is complete
+// only when no reason was added.
+void fillConversion(Request& request, const CLI::App& app, const OptionValues& values, const PresetChoices& presets,
+                    Reasons& reasons)
+{
+    // The reasons come in this order: the profile row and its presets, then -o, then the presence
+    // of files, then the shard.
+    request.profile = profileOf(values.convertedRow, presets, reasons);
     if (values.folder.empty())
-        throw ArgumentError("-o FOLDER is missing: the folder the outputs go to");
+        reasons.push_back("-o FOLDER is missing: the folder the outputs go to");
     // A --files-from list counts as files here even when it turns out to hold no names.
     if (values.files.empty() && app.count("--files-from") == 0)
-        throw ArgumentError("no file to convert was given");
+        reasons.push_back("no file to convert was given");
     std::optional<Shard> shard;
     if (app.count("--shard") > 0) {
         std::string reason;
         // shardOf leaves the explanation in reason when it returns nothing.
         shard = shardOf(values.shard, reason);
         if (!shard)
-            throw ArgumentError(reason);
-    }
+            reasons.push_back(reason);
+    }
+    // The list may be standard input, so it is not read for arguments already known to be bad.
+    if (!reasons.empty())
+        return;
     request.jobs = values.jobs;
     // The validated names map onto enum values through the same tables that gave IsMember its
     // names.
@@ -340,9 +460,11 @@
     request.folder = values.folder;
     request.files = values.files;
     if (app.count("--files-from") > 0) {
-        // NUL with -0, newline otherwise.
-        const auto listed = namesFrom(values.filesFrom, values.nullAfterPaths ? '\0' : '\n');
-        request.files.insert(request.files.end(), listed.begin(), listed.end());
+        keepReason(reasons, [&] {
+            // NUL with -0, newline otherwise.
+            const auto listed = namesFrom(values.filesFrom, values.nullAfterPaths ? '\0' : '\n');
+            request.files.insert(request.files.end(), listed.begin(), listed.end());
+        });
     }
     // The shard is taken after the FILEs and the listed names are joined, so positions count
     // across both lists.
@@ -356,10 +478,15 @@
     request.verbose = values.verbose;
 }
 
-Request requestOf(const CLI::App& app, const OptionValues& values)
-{
+// The request, or nothing when something is wrong with the arguments; the reasons then say what.
+std::optional<Request> requestOf(const CLI::App& app, const OptionValues& values, Reasons& reasons)
+{
+    // Without a single command there is nothing to check the other options against.
+    const std::optional<Command> command = commandOf(app, values, reasons);
+    if (!command)
+        return std::nullopt;
     Request request;
-    request.command = commandOf(app, values);
+    request.command = *command;
     // Only presets whose options were given enter the choices.
     PresetChoices presets;
     for (const PresetOption& preset : presetOptions())
@@ -368,11 +495,13 @@
 
     switch (request.command) {
     case Command::ListProfiles: break;
-    case Command::ShowProfile: request.profile = profileChoiceOf(values.shownRow, presets); break;
-    case Command::Convert: fillConversion(request, app, values, presets); break;
+    case Command::ShowProfile: request.profile = profileOf(values.shownRow, presets, reasons); break;
+    case Command::Convert: fillConversion(request, app, values, presets, reasons); break;
     // --probe takes one file, carried in the same list as the conversion sources.
     case Command::Probe: request.files = {values.probedFile}; break;
     }
+    if (!reasons.empty())
+        return std::nullopt;
     return request;
 }
 
@@ -385,19 +514,22 @@
     describeOptions(app, values);
     try {
         app.parse(Arguments(args.rbegin(), args.rend()));  // CLI11 takes them last first
-        // requestOf runs inside the try, so its ArgumentError, including a failure from namesFrom,
-        // becomes a bad-arguments exit.
-        return {requestOf(app, values), ExitOk};
+        // requestOf collects every ArgumentError, including a failure from namesFrom, as a reason.
+        Reasons reasons;
+        if (const std::optional<Request> request = requestOf(app, values, reasons))
+            return {request, ExitOk};
+        return badArguments(err, reasons);
     } catch (const CLI::CallForHelp&) {
         // The program's own helpText renders the help from the app; there is no request, and the
         // status is ExitOk.
         out << helpText(app) << std::flush;
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << std::endl;
+    } catch (const CLI::ExtrasError& error) {
+        // The other checks are left out: a misspelled option's value may have been taken as a FILE.
+        return badArguments(err, unknownOptionReasons(app, error));
     } catch (const CLI::ParseError& error) {
-        return badArguments(err, error.what());
-    } catch (const ArgumentError& error) {
-        return badArguments(err, error.what());
+        return badArguments(err, Reasons{error.what()});
     }
     return {std::nullopt, ExitOk};
 }
